Rework how a picture chosen for a series or season is stored, removed and counted across the queue. Today the rule that a season folder has no square picture is written separately for choosing and for removing. Choosing also copies a file's whole set of series or season pictures to change one of them. The edited file's season number and TMDB series id are worked out again for each queued file it is compared with. State each rule once, and avoid the repeated work on long queues. Which files are reached, what they end up holding and the episode count must stay exactly as they are.

Choosing and removing a shared picture rest on two questions: which queued files the choice reaches, and which picture inside a file's series or season pictures it touches. The present code answers both correctly, but it answers the second in three places and does more work than it needs for the first. I want one statement of each rule, with the results unchanged.

The picture question comes first. `applyArtworkAsset` picks `seriesArt` or `seasonArt`, then computes `bundleTakes` to keep a square picture out of a season. The season form of `clearArtwork` states the same rule again as `slot != ArtworkSlotKind::square`, with its own comment. The slot form of `clearArtwork` has a third variant of the same null checks for `seriesArt`. If the set of pictures a season folder keeps ever changes, choosing and removing can drift apart, and a picture could then be stored that cannot be removed.

I therefore put the choice of bundle in `folderArt` and the choice of picture within it in `folderPicture`, which returns null for a season's square picture and otherwise whatever `pictureSlot` gives. `setFolderPicture` and `removeFolderPicture` build on those two. The season rule then stands in `folderPicture` alone, and both directions go through it.

Choosing has a cost as well. The present lambda takes `stored.value_or(FolderArtworkBundle{})`, which copies the whole bundle out of the file, changes one picture in the copy and moves the copy back. That happens for each reached file, so a series choice copies all the other series pictures once per episode just to replace one. How expensive that is depends on how `ArtworkAsset` holds its bytes, which I would still have to check, but the copy serves no purpose either way. `setFolderPicture` changes the stored bundle in place.

One detail of the old lambda is easy to lose. It assigns `stored` even when no picture was set, so a file without season pictures ends up with an empty bundle rather than none. Take a season choice with the square slot on a file whose `seasonArt` is absent. Under the present lines `bundleTakes` is false, nothing is assigned, and an empty `FolderArtworkBundle` is moved into `seasonArt`. Under the new lines `stored` is first set to an empty bundle, `folderPicture` returns null, and the result is the same empty bundle.

That outcome is a little odd, and it is tempting to return before making the bundle. I leave it alone, because an absent bundle and an empty one are different values, and other code or saved state may distinguish them. This work is about structure and repeated effort, so a difference in stored metadata would be a surprise.

The mirroring of a series picture into the file's own picture moves into `setFolderPicture` under the same conditions: the scope is the series, the bundle has the slot, and `seriesSlotMirrorsFile` accepts the slot. A series poster therefore still lands in both places, and a season poster still lands only in `seasonArt`.

Removal has one rule that does not belong to the folder. When a file's own landscape picture is removed, the series landscape picture stays. That is a decision of the slot form of `clearArtwork`, not a statement about what a series folder can hold, since choosing a series landscape is not refused. I keep the test at that call, with a short comment, instead of hiding it in `removeFolderPicture`, where it would look like a general limit. Unlike choosing, removing does not create a bundle where there is none.

The question of reach has a different weakness. `choiceReaches` takes both files on each call, so for each comparison it reads the season number and asks for `tmdbNumericID()` of the edited file's series again, although that file is the same throughout the loop. The identifier is probably stored as text and parsed each time. `sharedEpisodeCount` pays this over the whole queue, and the artwork picker dialog asks for that count, so the cost falls on the main thread while a window is being prepared.

With 600 queued episodes that all belong to one series with a TMDB id, a series count makes two calls to `tmdbNumericID()` per file under the present lines, 1200 in all. Under the new lines the edited file's id is read once and each queued file's id once, which makes 601. Both give a count of 600.

I turn the function into a small class, `ChoiceReach`, built from the edited file and the scope's level, with `covers` asking about one other file. Passing a precomputed id and season into a free function would also work, but each caller would then have to prepare them in the same way. The order of the checks in `covers` stays: kind first, then season for a season choice, then series by id or title. Files that have no series still match each other.

`ChoiceReach` refers to the file's collection instead of copying it, because the title comparison needs the title and a collection may hold far more than that. The price is a lifetime rule: it must not be asked once the file has changed. `applyArtworkAsset` already gathers the indices in `reached` before it changes any file, so the rule holds there, and `sharedEpisodeCount` changes nothing. I state the rule in the class comment so that a later caller does not break it.

I do not fold the season removal's own filter into `ChoiceReach`. The comment on the reach says that it is deliberately wider than `sharesSeries`, and removal works from its own list of files, so merging the two would change who loses a picture. The repeated pair of marking the slot as edited and calling `updateMetadataAt` also stays at each site, since sharing it would need a new member of the model for a gain of two lines.

The tests should pin the results. A season square choice leaves the season's square picture unset but still gives the file an empty season bundle. A series poster shows up in both the series pictures and the file's own. Removing a landscape picture leaves the series one. For the count, I would check a series matched by id under differing titles, a series without an id matched by exact title, files without a series, and a season choice where two seasons of one series are queued.

@@ -19,37 +19,90 @@
     pictureSlot(metadata.artwork, slot) = std::move(asset);
 }
 
+// The pictures the file keeps for its series, or for its season.
+std::optional<FolderArtworkBundle>& folderArt(MediaMetadata& metadata, ArtworkPickerTargetScope::Level level) {
+    return level == ArtworkPickerTargetScope::Level::season ? metadata.artwork.seasonArt : metadata.artwork.seriesArt;
+}
+
+// The scope's picture among them; null when they hold none of its kind. A
+// season folder has no square picture of its own.
+auto* folderPicture(FolderArtworkBundle& bundle, ArtworkPickerTargetScope scope) {
+    const bool absent = scope == ArtworkPickerTargetScope::season(ArtworkSlotKind::square);
+    return absent ? nullptr : pictureSlot(bundle, scope.slot);
+}
+
+// The file has series or season pictures afterwards, if only empty ones.
+void setFolderPicture(ArtworkPickerTargetScope scope, const ArtworkAsset& asset, MediaMetadata& metadata) {
+    auto& stored = folderArt(metadata, scope.level);
+    if (!stored) {
+        stored = FolderArtworkBundle{};
+    }
+    if (auto* picture = folderPicture(*stored, scope)) {
+        *picture = asset;
+        if (scope.level == ArtworkPickerTargetScope::Level::series && seriesSlotMirrorsFile(scope.slot)) {
+            pictureSlot(metadata.artwork, scope.slot) = asset;
+        }
+    }
+}
+
+void removeFolderPicture(ArtworkPickerTargetScope scope, MediaMetadata& metadata) {
+    if (auto& stored = folderArt(metadata, scope.level)) {
+        if (auto* picture = folderPicture(*stored, scope)) {
+            picture->reset();
+        }
+    }
+}
+
 std::optional<std::int64_t> seasonNumber(const QueuedFileItem& file) {
     const auto& season = file.metadata.season;
     return season ? std::optional(season->number) : std::nullopt;
 }
 
-// Whether a series or season choice made on the file reaches the other file:
+// Whether a series or season choice made on the file reaches another file:
 // an episode or TV alternate cut of the same series (by TMDB series id when the
 // file's series has one, else by exact title; files without a series reach
 // each other), and for a season choice of the same season (or both without).
 // Wider than sharesSeries on purpose: a choice of pictures also dresses the
 // alternate cuts, and files not yet matched to a series.
-bool choiceReaches(const QueuedFileItem& other, const QueuedFileItem& file, bool sameSeason) {
+// Refers to the file's series: not to be asked once the file has changed.
+class ChoiceReach {
+public:
+    ChoiceReach(const QueuedFileItem& file, ArtworkPickerTargetScope::Level level)
+        : sameSeason_(level == ArtworkPickerTargetScope::Level::season), season_(seasonNumber(file)),
+          series_(file.metadata.collection) {
+        if (series_) {
+            seriesID_ = series_->externalIDs.tmdbNumericID();
+        }
+    }
+
+    [[nodiscard]] bool covers(const QueuedFileItem& other) const;
+
+private:
+    bool sameSeason_;
+    std::optional<std::int64_t> season_;
+    const std::optional<CollectionMetadata>& series_;
+    std::optional<std::int64_t> seriesID_;
+};
+
+bool ChoiceReach::covers(const QueuedFileItem& other) const {
     const MediaKind& kind = other.metadata.kind;
     if (!kind.isEpisode() && !kind.isTVAlternateCut()) {
         return false;
     }
-    if (sameSeason && seasonNumber(other) != seasonNumber(file)) {
+    if (sameSeason_ && seasonNumber(other) != season_) {
         return false;
     }
-    const auto& series = file.metadata.collection;
     const auto& otherSeries = other.metadata.collection;
-    if (!series) {
+    if (!series_) {
         return !otherSeries;
     }
     if (!otherSeries) {
         return false;
     }
-    if (const auto id = series->externalIDs.tmdbNumericID()) {
-        return otherSeries->externalIDs.tmdbNumericID() == id;
+    if (seriesID_) {
+        return otherSeries->externalIDs.tmdbNumericID() == seriesID_;
     }
-    return otherSeries->title == series->title;
+    return otherSeries->title == series_->title;
 }
 
 } // namespace
@@ -68,30 +121,18 @@
                          [&](MediaMetadata& metadata) { setArtworkSlot(slot, asset, metadata); });
         return;
     }
-    const bool series = scope.level == ArtworkPickerTargetScope::Level::series;
+    const ChoiceReach reach(items_[*index], scope.level);
     // Who is reached is settled before any file changes.
     std::vector<std::size_t> reached;
     for (std::size_t other = 0; other < items_.size(); ++other) {
-        if (other == *index || choiceReaches(items_[other], items_[*index], !series)) {
+        if (other == *index || reach.covers(items_[other])) {
             reached.push_back(other);
         }
     }
     for (const std::size_t other : reached) {
         items_[other].editedArtworkSlots.insert(slot);
-        updateMetadataAt(other, std::nullopt, [&](MediaMetadata& metadata) {
-            std::optional<FolderArtworkBundle>& stored = series ? metadata.artwork.seriesArt
-                                                                : metadata.artwork.seasonArt;
-            FolderArtworkBundle bundle = stored.value_or(FolderArtworkBundle{});
-            // A season folder has no square picture of its own.
-            const bool bundleTakes = series || slot != ArtworkSlotKind::square;
-            if (auto* field = pictureSlot(bundle, slot); field && bundleTakes) {
-                *field = asset;
-                if (series && seriesSlotMirrorsFile(slot)) {
-                    pictureSlot(metadata.artwork, slot) = asset;
-                }
-            }
-            stored = std::move(bundle);
-        });
+        updateMetadataAt(other, std::nullopt,
+                         [&](MediaMetadata& metadata) { setFolderPicture(scope, asset, metadata); });
     }
 }
 
@@ -103,11 +144,9 @@
     items_[*index].editedArtworkSlots.insert(slot);
     updateMetadataAt(*index, std::nullopt, [slot](MediaMetadata& metadata) {
         setArtworkSlot(slot, std::nullopt, metadata);
-        auto& seriesArt = metadata.artwork.seriesArt;
-        if (seriesArt && slot != ArtworkSlotKind::landscape) {
-            if (auto* field = pictureSlot(*seriesArt, slot)) {
-                field->reset();
-            }
+        // The series keeps its landscape picture when the file's own goes.
+        if (slot != ArtworkSlotKind::landscape) {
+            removeFolderPicture(ArtworkPickerTargetScope::series(slot), metadata);
         }
     });
 }
@@ -131,15 +170,8 @@
     }
     for (const std::size_t other : reached) {
         items_[other].editedArtworkSlots.insert(slot);
-        updateMetadataAt(other, std::nullopt, [slot](MediaMetadata& metadata) {
-            auto& seasonArt = metadata.artwork.seasonArt;
-            // A season folder keeps no square picture, so there is none to remove.
-            if (seasonArt && slot != ArtworkSlotKind::square) {
-                if (auto* field = pictureSlot(*seasonArt, slot)) {
-                    field->reset();
-                }
-            }
-        });
+        updateMetadataAt(other, std::nullopt,
+                         [scope](MediaMetadata& metadata) { removeFolderPicture(scope, metadata); });
     }
 }
 
@@ -147,9 +179,8 @@
     if (scope.level == ArtworkPickerTargetScope::Level::item) {
         return 1;
     }
-    const bool season = scope.level == ArtworkPickerTargetScope::Level::season;
-    return std::ranges::count_if(items_,
-                                 [&](const QueuedFileItem& other) { return choiceReaches(other, file, season); });
+    const ChoiceReach reach(file, scope.level);
+    return std::ranges::count_if(items_, [&](const QueuedFileItem& other) { return reach.covers(other); });
 }
 
 bool TessaryModel::filmSidecarsAreVideoNamed(const QueuedFileItem& file) const {
